The chain translator tests check how a run ends, but never what the translator is good for afterwards. Once a run has been stopped from another thread, stopped from inside a client event, or cut short by a temporary file that cannot be made, nothing starts another run on the same object. State left over from the ended run would therefore go unnoticed. Please cover this: the next run on that translator must complete with its usual events and whole output. Include switching between file, stream, synchronous and asynchronous runs after a stop, and stops and failures in turn. The program itself stays as it is.

The present checks look at one run and then move on. In the test that stops from another thread, the last statements of a pass compare the events with "state 2, state 4", compare the state with `FTSTATE_STOPPED`, count the started steps, and require that no component's Stop was called and no temporary file is left. After that the pass is over. The ended translator is examined but never used again.

The same holds for the stop from inside a client event and for the temporary file that cannot be made. The first ends after checking the journal for "C2D." and the temporary files. The second checks the events, the error, the state and the number of started steps, and then resets `m_translator`. The comment above the client event test even says that a second run is refused until the first has returned, which implies that a later one is accepted. Only the refusal has a check, through `second`.

That gap matters because ending a run early is where state is most likely to be left behind. A stop request that is still set, a step index that is not put back, or a component kept from the ended run would all satisfy the present checks. Each of them would only show when the same object is asked to run again, and a client that keeps its translator after a cancelled job does exactly that.

I put the common part into the fixture. `ChainTranslatorEnds` is only an alias of `ChainRunTest` today, so it can become a derived class without touching the shared header or the names of the tests. `ExpectNextRunCompletes` takes the mode and the expected events, so each existing test needs only one extra call once its own checks are done.

The alternative is to write a single separate test for reuse and leave the existing ones alone. That would lose the situations which those tests already build with some care, such as a stop that arrives while a component is still in its class factory. Calling the helper there gives the follow-up run after every one of those endings. I still add two tests, but only for sequences that no single pass can express.

The helper has to prove that the whole route ran, and a success code alone does not do that. The fakes append `RouteLine` for each component to their input, so the expected output is the text "doc\n" followed by the lines for A2B, B2C and C2D. The helper also counts three start calls in the journal, which catches a step that is started twice, and it requires the state `FTSTATE_TRANSLATE_COMPLETE`.

An output check on a file can be fooled by an earlier run that wrote the same path. The helper therefore deletes out.d before it starts. Streams need no such care, because `Run` makes a new target stream each time. The recorder and the journal are cleared as well, so the events and the counts belong to the new run alone.

Take a stream run that a client stops at "progress 150/300". Under the present lines the pass sees "state 2, progress 150/300, state 4", sees the stopped state, and finishes. Under the new lines the same translator runs again, and the events must be "state 2, progress 150/300, state 5". The target must read "doc\n[A2B]\n[B2C]\n[C2D]\n". If a stop request survived from the first run, the second would end in state 4 and the comparison would fail.

For the temporary file case, take an asynchronous file run whose setting is blocked at "progress 50/300". It ends with state 6 today, and then the translator is dropped. The setting is already put back to the tmp folder before the checks, so the follow-up run can go through there. It must report both progress lines and then state 5. The call goes in front of the reset, and the existing check for leftover files therefore covers both runs.

Mode changes deserve their own test. A translator that is stopped in one mode may keep a file path, a stream or a synchronous flag, and a repeat in the same mode could hide that. `OneTranslatorRunsInAnyModeAfterAStoppedRunInAnyMode` keeps one object through every pair of the four modes, with the stop at the "state 2" event and at the progress report of the second step. The stopped run must return `E_ABORT` when it is synchronous and `S_OK` when it is not.

In that test I look for "C2D.Create" in the journal and not for anything that begins with "C2D.". The translator has completed a run before most of the stopped ones, and it probably still holds the last component of that run. Letting go of it could add an Unadvise line to the journal, which says nothing about whether the stopped run went too far.

The second test alternates a stop and a failure twice before the completing run, in both file modes. The failure must look the same each time, with `E_UNEXPECTED` from the Error property and the events that belong to the mode. A synchronous failure reports state 6 and then state 5, so the row carries its own events and final state. I leave stream runs out here, because whether they use the temporary folder still has to be checked.

Threads need some attention. When a component reports from a worker, the start call can return before the run is over, so `RunActingAt` waits for the final state and then for the workers before it removes the hook. In the test that stops from another thread, the gate is a manual-reset event which that test has already set, so the component that was held in its class factory goes straight through in the next run.

One thing I deliberately do not assert is the value of the Error property after a good run that follows a failed one. The present checks give its value after a single run on a new translator, and they do not settle when an old error is cleared. The comments above the three existing tests each gain a line about the next run, and so does the comment at the top.

@@ -1,7 +1,9 @@
 // Every run ends once, whoever ends it from where: Stop from another thread
 // at a step change or from inside a client event, a temporary file that
 // cannot be made between steps, a client that lets go while a run is in
-// flight or an event is being delivered.
+// flight or an event is being delivered. A translator that the client keeps
+// then serves the next run in full.
+#include <functional>
 #include <thread>
 
 #include "ChainTranslatorFixture.h"
@@ -10,11 +12,49 @@
 
 namespace {
 
-using ChainTranslatorEnds = ChainRunTest;
+constexpr Mode kAllModes[] = {Mode::AsyncFile, Mode::AsyncStream, Mode::SyncFile_nothrow, Mode::SyncStream_nothrow};
+bool IsFile(Mode mode) { return mode == Mode::AsyncFile || mode == Mode::SyncFile_nothrow; }
+bool IsSync(Mode mode) { return mode == Mode::SyncFile_nothrow || mode == Mode::SyncStream_nothrow; }
+
+class ChainTranslatorEnds : public ChainRunTest {
+protected:
+    void StopNow() { EXPECT_EQ(S_OK, T()->Stop(Var::Missing())); }
+    // One more run on the translator at hand, followed to its end, with a
+    // recorder and a journal of its own; `act` is done inside the event `trigger`.
+    HRESULT RunActingAt(const std::string& trigger, const std::function<void()>& act, Mode mode)
+    {
+        m_rec.Clear();
+        m_inst->ClearJournal();
+        m_rec.OnEvent([&](const std::string& e) {
+            if (e == trigger)
+                act();
+        });
+        const HRESULT result = Run(mode);
+        EXPECT_TRUE(m_rec.WaitFinal());
+        EXPECT_TRUE(m_inst->WaitIdle());
+        m_rec.OnEvent(nullptr);
+        return result;
+    }
+    // The translator whose last run has ended does a whole one: each step is
+    // started once, and the output shows the full route.
+    void ExpectNextRunCompletes(Mode mode, const std::string& events)
+    {
+        SCOPED_TRACE(testing::Message() << "next run, mode " << static_cast<int>(mode));
+        std::string output = "doc\n";
+        for (const char* name : kNames)
+            output += fakes::RouteLine(name);
+        ::DeleteFileW(m_dir.Path(L"out.d").c_str()); // an earlier run's output proves nothing
+        EXPECT_EQ(S_OK, RunActingAt("", {}, mode));
+        EXPECT_EQ(events, Events());
+        EXPECT_EQ(FTSTATE_TRANSLATE_COMPLETE, State());
+        EXPECT_EQ(3u, m_inst->Journal(IsFile(mode) ? "File(" : "Stream(").size());
+        EXPECT_EQ(output, Output(mode));
+    }
+};
 
 // The steps before `step` finish on worker threads, so the step change
 // happens there; the component of `step` is stuck in its class factory when
-// Stop comes, and must not be started.
+// Stop comes, and must not be started. The next run starts all three.
 TEST_F(ChainTranslatorEnds, StopFromAnotherThreadAtAStepChangeStartsNoFurtherStep)
 {
     for (Mode mode : {Mode::AsyncFile, Mode::AsyncStream}) {
@@ -43,13 +83,14 @@
             EXPECT_EQ(static_cast<size_t>(step), m_inst->Journal(mode == Mode::AsyncFile ? "File(" : "Stream(").size());
             EXPECT_EQ(Lines{}, m_inst->Journal(".Stop("));
             EXPECT_EQ(Lines{}, TempFiles());
+            ExpectNextRunCompletes(mode, "state 2, state 5");
         }
     }
 }
 
 // A client may call Stop inside the event it is being told: the run ends
 // stopped, nothing deadlocks, and no later step starts; a second run is
-// refused until the first has returned.
+// refused until the first has returned, and completes after that.
 TEST_F(ChainTranslatorEnds, StopFromInsideAClientEventEndsTheRun)
 {
     const struct {
@@ -87,12 +128,14 @@
         EXPECT_EQ(FTSTATE_STOPPED, State());
         EXPECT_EQ(Lines{}, m_inst->Journal("C2D."));
         EXPECT_EQ(Lines{}, TempFiles());
+        ExpectNextRunCompletes(row.mode, "state 2, progress 150/300, state 5");
     }
 }
 
 // The folder setting is pointed below a plain file while a step runs, so the
 // next temporary file cannot be made; the last step writes the caller's
-// target and needs none.
+// target and needs none. With the setting put right, the same translator
+// completes its next run.
 TEST_F(ChainTranslatorEnds, TemporaryFileThatCannotBeMadeEndsTheRunInError)
 {
     const struct {
@@ -133,6 +176,76 @@
         EXPECT_EQ(row.error, Error());
         EXPECT_EQ(row.state, State());
         EXPECT_EQ(row.started, m_inst->Journal("File(").size());
+        ExpectNextRunCompletes(row.mode, "state 2, progress 50/300, progress 150/300, state 5");
+        m_translator.Reset();
+        EXPECT_EQ(Lines{}, TempFiles());
+    }
+}
+
+// One translator goes through every pair of modes, a run stopped in the one
+// and a whole run in the other: nothing the stopped run was given or had
+// begun may reach the next.
+TEST_F(ChainTranslatorEnds, OneTranslatorRunsInAnyModeAfterAStoppedRunInAnyMode)
+{
+    const struct {
+        const char* trigger;
+        const char* events;
+    } stops[] = {
+        {"state 2", "state 2, state 4"},
+        {"progress 150/300", "state 2, progress 150/300, state 4"},
+    };
+    Behaviour b2c;
+    b2c.progress = {{1, 2}};
+    Install({}, b2c);
+    Make(ThreeSteps());
+    for (const auto& stop : stops) {
+        for (Mode ended : kAllModes) {
+            for (Mode next : kAllModes) {
+                SCOPED_TRACE(testing::Message() << stop.trigger << ", stopped in mode " << static_cast<int>(ended));
+                EXPECT_EQ(IsSync(ended) ? E_ABORT : S_OK, RunActingAt(stop.trigger, [&] { StopNow(); }, ended));
+                EXPECT_EQ(stop.events, Events());
+                EXPECT_EQ(FTSTATE_STOPPED, State());
+                EXPECT_EQ(Lines{}, m_inst->Journal("C2D.Create"));
+                ExpectNextRunCompletes(next, "state 2, progress 150/300, state 5");
+            }
+        }
+    }
+    m_translator.Reset();
+    EXPECT_EQ(Lines{}, TempFiles());
+}
+
+// Runs that end early in different ways follow each other on one translator:
+// each ends as it would on a new one, and the run after them is whole.
+TEST_F(ChainTranslatorEnds, StoppedAndFailedRunsInTurnLeaveTheTranslatorUsable)
+{
+    const struct {
+        Mode mode;
+        HRESULT failed;
+        const char* failedEvents;
+        LONG failedState;
+    } rows[] = {
+        {Mode::AsyncFile, S_OK, "state 2, progress 50/300, state 6", FTSTATE_ERROR},
+        {Mode::SyncFile_nothrow, E_UNEXPECTED, "state 2, progress 50/300, state 6, state 5", FTSTATE_TRANSLATE_COMPLETE},
+    };
+    kittest::TempDir::Write(m_dir.Path(L"blocker"), "x");
+    Behaviour reports;
+    reports.progress = {{1, 2}};
+    for (const auto& row : rows) {
+        Install(reports, reports);
+        Make(ThreeSteps());
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(row.mode) << ", round " << round);
+            EXPECT_EQ(IsSync(row.mode) ? E_ABORT : S_OK, RunActingAt("progress 50/300", [&] { StopNow(); }, row.mode));
+            EXPECT_EQ("state 2, progress 50/300, state 4", Events());
+            EXPECT_EQ(FTSTATE_STOPPED, State());
+            auto block = [&] { SetTempSetting(m_dir.Folder() + "blocker\\tmp"); };
+            EXPECT_EQ(row.failed, RunActingAt("progress 50/300", block, row.mode));
+            SetTempSetting(m_dir.Folder() + "tmp");
+            EXPECT_EQ(row.failedEvents, Events());
+            EXPECT_EQ(E_UNEXPECTED, Error());
+            EXPECT_EQ(row.failedState, State());
+        }
+        ExpectNextRunCompletes(row.mode, "state 2, progress 50/300, progress 150/300, state 5");
         m_translator.Reset();
         EXPECT_EQ(Lines{}, TempFiles());
     }
